The check-out test that runs through modes and kinds lets results of earlier cases satisfy later ones: flags, input time, loaded volume, remembered check-out and log line carry over. Each case should pass only on what its own check-out does, so a missed step is caught.

The cases share one session, one frame, one config and one log. Before each check-out the loop sets view_only_project to 7, editable_phase to 4 and read_only to the opposite of c.read_only, so those three must really be changed. It does not prepare project_read_only, phase_read_only, last_input_time, frame->volume_id or the Last_Checkout settings in the same way. The assertions on these probably sit between the two places I am changing. If so, a case that follows one with the same expected values passes even when its own check-out leaves them alone.

The log check has the same weakness. log().find(line) searches from the start of the log, and the line holds only the verb, the project id and the kind. Two signed-in cases with p.project_id -1 and c.kind 3 both look for "Checked out project: id = -1, storage = 3". Today the second case finds the line that the first one wrote, even if it logs nothing itself. When the search starts at the log's length before the second check-out, a missing line gives npos and the case fails.

I extend the approach the loop already uses for read_only, which is to start from a state that check-out has to replace. With c.read_only 1, all three read-only flags start at 0; with c.read_only 0, they start at 1. The input time starts at 0 and the volume id at 3, neither of which is a plausible result. Deleting the Last_Checkout group makes a stored value prove that this check-out wrote it. A fresh fixture for each case would also separate them, but it would start a server every time and lose the situation of one project following another, which is worth testing.

For the log I keep the file and remember its size, because emptying it could interfere with whatever the program assumes about its own trace file. This relies on the log only growing during the loop, which is probably so. If the log became shorter, the search would fail visibly instead of passing by accident. The expected values stay the same, so the test should still pass as long as check-out sets this state for every mode and kind. That is what the test is meant to pin down.

@@ -259,8 +259,15 @@
         f.session->basic_mode = (uint8_t)c.basic;
         f.session->view_only_project = 7;
         f.session->editable_phase = 4;
-        // An earlier project's phase left the other state behind.
+        // An earlier project left the other state behind, so that no case
+        // passes on what the case before it set.
+        f.session->project_read_only = (uint8_t)!c.read_only;
+        f.session->phase_read_only = (uint8_t)!c.read_only;
         f.session->read_only = (uint8_t)!c.read_only;
+        f.session->last_input_time = 0;
+        frame->volume_id = 3;
+        config->DeleteGroup("/UserPreferences/Last_Checkout");
+        const size_t logged = log().size();
         kdserver_clear_requests(a->server);
         project_record p =
             folder_project(name_of_length("kind" + std::to_string(n++), c.path_bytes), c.kind);
@@ -296,7 +303,9 @@
         char line[100];
         snprintf(line, sizeof line, "%s project: id = %d, storage = %d",
                  c.basic ? "Opened" : "Checked out", p.project_id, c.kind);
-        EXPECT_NE(std::string::npos, log().find(line));
+        // Cases of one mode and kind log the same line: only what this
+        // check-out added to the log counts.
+        EXPECT_NE(std::string::npos, log().find(line, logged)) << line;
         if (c.kind == (int)project_kind_local || (c.kind == (int)project_kind_file_server && !c.basic)) {
             // The phases come from the project's own description.
             EXPECT_EQ(2, s->project.phase_count);
